In the 灯具设置 panel, the numbered patch buttons show only a number and a colour, so hovering one says nothing about which library fixtures its Virtual Fixture is mapped onto. Give each patch button a tooltip naming those fixtures by library page and number, with consecutive numbers shortened to a range, or reading "未配接" when there are none. Operators could then check a patch without selecting every Virtual Fixture in turn.

In redraw, the loop over the patch buttons sets two things on each m_patch[v]: whether it is visible, from m.fixtureCount(), and its back colour, from m_editor.patchButtonColour(v). Neither tells the user where Virtual Fixture v goes. That information is in the Material, in its Fixture Map, which isMapped answers for a Virtual Fixture, a library page and a fixture number. To see it today, the operator probably has to choose each Virtual Fixture in turn and look at the library buttons on each page. That is slow, and it moves the current selection just to read something.

A tooltip suits this better than a longer caption, because the patch buttons are small and their caption is the number people look for. I build the text in a free function, patchToolTip, beside the other file-local helper. It needs only the Material and the Virtual Fixture number, so it requires no new member. I considered using m_editor.libraryFixturePlace, which gives port and address, but it answers only for the library page being shown. A tooltip built from it would change with the page and leave out mappings on the other one. Page and number are stable, and the Fixture Map stores exactly those.

A Virtual Fixture can be mapped onto many library fixtures, and a plain list of numbers would make a very wide tooltip. I therefore join consecutive numbers into a range and give each page that has mappings its own line. Suppose Virtual Fixture 3 is mapped on the first page to numbers 1, 2, 3, 4 and 9, and on the second page to 12. The present loop gives its button a visibility and a colour but no text about the mapping. With the new call the tooltip is "页1 灯具 1-4, 9", then a second line "页2 灯具 12". For a Virtual Fixture with no mapping, the tooltip reads "未配接", so an unpatched fixture is stated outright instead of looking like a tooltip that failed to appear.

The inner loop looks ahead to n + 1, so it must stop at kFixturesPerPage; otherwise a range ending at the last number would query a number past the page. Page numbers are zero-based in the map and shown from 1. The text reports the map as stored, so a number whose library fixture has since been removed would still be named. I think that is right for a check of the patch. The extra work per redraw is a few thousand bit lookups at most, which is negligible.

The tooltip is set in the same loop as the colour, so it is as fresh as the colour is. It still has to be checked that toggling a library fixture leads to a redraw; it probably does, since the library buttons' colours depend on the same mapping. A test should pin down the unmapped text, a single number, a range, a range that ends at kFixturesPerPage, mappings on two pages, and the tooltip after a mapping is removed and the panel redrawn.

@@ -40,6 +40,30 @@
     return {QPoint(8 + position % columns * pitch.width(),
                    kFixturesTop + position / columns * pitch.height()),
             roomy ? kRoomyButton : kDenseButton};
+}
+
+// The library fixtures a Virtual Fixture is mapped onto, one line per page that has any, with
+// consecutive numbers joined ("页1 灯具 1-4, 9"); "未配接" when there are none. The map is reported
+// as the Material holds it, whichever library page is shown.
+QString patchToolTip(const Material& m, int fixture) {
+    QStringList lines;
+    for (int p = 0; p < libraryPages; ++p) {
+        QStringList runs;
+        for (int n = 1; n <= kFixturesPerPage; ++n) {
+            if (!m.isMapped(fixture, p, n)) continue;
+            // n moves on to the last number of the run that starts here.
+            const int first = n;
+            while (n < kFixturesPerPage && m.isMapped(fixture, p, n + 1))
+                ++n;
+            QString run = QString::number(first);
+            if (n > first) run += "-" + QString::number(n);
+            runs << run;
+        }
+        if (!runs.isEmpty())
+            lines << "页" + QString::number(p + 1) + " 灯具 " + runs.join(", ");
+    }
+    if (lines.isEmpty()) return "未配接";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
         // Patch buttons beyond the Material's fixture count are hidden, not destroyed.
         m_patch[v]->setVisible(v <= m.fixtureCount());
         setButtonBackColour(m_patch[v], m_editor.patchButtonColour(v));
+        // The caption is only the number; the tooltip says where the Virtual Fixture goes.
+        m_patch[v]->setToolTip(patchToolTip(m, v));
     }
     for (int p = 0; p < libraryPages; ++p)
         setButtonBackColour(m_pages[p], m_editor.libraryPageColour(p));
